The bookmarks tests shut the running main window down in four places, each with its own copy of the steps. Two copies clear the documents' modified flags before closing and two do not, so a reader cannot tell whether the difference matters. The shutdown should be described once and behave the same way wherever these tests end a run, with the existing checks unchanged.

The same sequence is written out four times. restart clears the modified flag of every open document, closes the main window and resets main_. cleanup does the same, with the loop and the close inside a check that main_ is set. damagedFileIsRefusedAndKeptAside calls main_->close() and main_.reset() twice without touching the flags. The reason for clearing the flags, that close then finds no unsaved changes to ask about, is stated only in restart. If the shutdown ever needs another step, four places have to be found and kept in agreement.

I add a private stop() to the fixture, which returns at once when there is no window and otherwise clears the flags, closes and resets. restart then becomes stop() followed by start(), which is what its name says. cleanup calls stop() and goes on to reset folder_ and dialogs_ as before, so the window still goes before the folder it runs on. The damaged-file test calls stop() before it writes each bad tree file. The check for a null main_ moves from cleanup into stop(), because cleanup is the caller that allows for a missing window.

The test support code already has ProgramSession, whose stop() also closes the window without questions. I do not switch to it, because a session is meant as one run on a fresh program folder, while restart has to start again on the same folder_ so that the saved bookmarks can be read back. Letting cleanup call restart's steps directly is no better, since restart also starts a new window. A small member function beside start() fits the fixture as it stands.

Take restart with one document whose modified flag is true. Today the loop sets the flag to false, the window closes, main_ becomes null and start() fills it again; through stop() the same calls run in the same order. Take cleanup with main_ already null: today the block is skipped and main_.reset() does nothing, and with stop() the function returns on its first line, with folder_ and dialogs_ still reset afterwards. The one real difference is in the damaged-file test, which now also runs the flag loop. That test probably has no document open at either point, so the loop has nothing to visit, and clearing a flag just before closing would do no harm anyway. In its second half, dialogs_->messages.clear() still comes after the shutdown and just before start(), so the messages compared there still come from the new start alone.

The comment about the tree file needs some care. The bookmarks window writes its tree when it is destroyed, so I word the comment in stop() around the window being gone and do not credit close() alone. No new test is needed, because the existing ones already exercise the helper: the restart test depends on the tree being on disk after stop(), the damaged-file test depends on the old window being gone before the bad bytes are written, and cleanup runs it after each test function.

@@ -47,6 +47,9 @@
 
  private:
   void start();
+  // Ends the running program without questions; does nothing when none is running. The folder and
+  // the scripted dialogs stay, so start can follow on the same files.
+  void stop();
   void restart();
   // Looked up again on every call, because restart replaces the main window and with it the tool
   // window, so a stored pointer would outlive its window.
@@ -64,14 +67,19 @@
   main_->sounds().setMuted(true);
 }
 
-void BookmarksTest::restart() {
+void BookmarksTest::stop() {
+  if (!main_) return;
   // Clearing every modified flag first means close finds no unsaved changes to ask about, so it
   // can finish unattended.
   for (DocumentWindow* t : main_->editor().documents()) t->control()->setModifiedFlag(false);
   main_->close();
-  // Closing is what writes the bookmark tree, as the restart test checks; reset then drops the old
-  // window before start builds one that reads the file back.
+  // Once the window is gone the bookmark tree is on disk, as the restart test checks, and a test
+  // may read or replace the file before the next start.
   main_.reset();
+}
+
+void BookmarksTest::restart() {
+  stop();
   start();
 }
 
@@ -82,11 +90,7 @@
 }
 
 void BookmarksTest::cleanup() {
-  if (main_) {
-    for (DocumentWindow* t : main_->editor().documents()) t->control()->setModifiedFlag(false);
-    main_->close();
-  }
-  main_.reset();
+  stop();
   folder_.reset();
   dialogs_.reset();
 }
@@ -294,8 +298,7 @@
 
 void BookmarksTest::damagedFileIsRefusedAndKeptAside() {
   // The running window is closed first, so that the next start reads the file written below.
-  main_->close();
-  main_.reset();
+  stop();
   const QString treeFile = folder_->file(QStringLiteral("Engine/bookmarx/bmxtree.bmx"));
   QDir().mkpath(folder_->file(QStringLiteral("Engine/bookmarx")));
   BookmarkNode node;
@@ -315,8 +318,7 @@
   QCOMPARE(readBytes(treeFile + QStringLiteral(".damaged")), bytes);
   QVERIFY(readBookmarkTree(readBytes(treeFile)).ok());
   // A file of another format.
-  main_->close();
-  main_.reset();
+  stop();
   writeBytes(treeFile, "not a tree at all");
   dialogs_->messages.clear();
   start();
